The tests of the agent's process throw away whatever the agent writes on its standard output, and their shell helper lets a test choose only where standard error goes. As a result, a launch's working directory, environment and passed descriptors cannot be tried here. I want tests to be able to start the shell with any of these settings and check what it printed, including what it wrote just before it ended. Please cover a given working directory, a given environment replacing the host's, passed descriptors, and the output of a killed agent. Existing checks stay.

`run_to_end` takes the output descriptor and reads it in a loop with an empty body, so each chunk lands in `buffer` and is overwritten or dropped. That keeps the agent from blocking on a full pipe, but it leaves a test with nothing to say about standard output. A script that only runs `pwd` could print any directory at all and the test would see the same return code.

The second limit is `start_shell_agent`. It builds the `AgentLaunch` itself and copies in only `standard_error` and `error_descriptor`. The launch structure also has `working_directory`, `environment` and `pass_descriptors`, but a test that goes through the helper cannot reach them. All three decide what the agent finds when it starts, and the simplest way to observe them is to let the shell print what it sees. So the two gaps belong together: the settings need a way in, and the printed result needs a way out.

For the way out, I make `run_to_end` return the output as a `std::string`. The reading moves into a small lambda, `read_output`, which appends each chunk to `written`. A test that does not care about the output can still call the function as a plain statement, because the return type carries no `[[nodiscard]]`. The function keeps its present shape otherwise: it polls, reads, drains the errors and then tries to reap.

The order of those steps matters once the bytes count. Suppose the shell is still running when the read loop finds the pipe empty, and it then writes `last words` and dies before `try_reap` looks. Today those bytes are lost, which is harmless because they would have been discarded anyway. With a returned string it would be a test that fails now and then. The present code already drains standard error a second time after the reap for this very reason, so I read the output again at that same point. The pipe is non-blocking, so the second read returns at once when nothing is left.

I considered passing the output descriptor to `testing::read_all` instead. It stops at any read error other than an interruption, so on a non-blocking pipe it would return as soon as the pipe is momentarily empty, possibly with an empty string before the shell has printed anything. It would also leave captured standard error undrained while it ran. Collecting inside the existing loop avoids both problems.

For the way in, I could add more defaulted parameters to `start_shell_agent`, but a call that sets only the descriptors would then have to spell out every parameter before them. An overload that takes an `AgentLaunch` is clearer: the test fills in the fields it is about, and the helper sets `VURDA_BIN` and the arguments. The form with an `ErrorRoute` stays with the same parameters and default, and builds a launch that it hands to the new overload. `ErrorRoute` does not convert to `AgentLaunch`, so the present calls still resolve without ambiguity.

The working directory case sets `/` and runs `pwd -P`. I choose `/` because it exists everywhere and has no symbolic links to resolve, so the expected text is exactly `/` and a newline. Under the present helper that script would run in the test's own directory and its line would be thrown away. Under the new one the line comes back and is compared. The one weak spot is a test run started from `/` itself, where the check would pass even if the setting were ignored, but that is an unusual place to run tests from.

The environment case has to show two things: the given variable arrives, and the host's does not. I set `VURDA_TEST_HOST_WORD` in the host and give the agent only `VURDA_TEST_OWN_WORD`, and the script prints `unset` for whichever is missing. The expected line is `unset own`; a launch that merged the two environments would print `host own`. The given environment also names the shell in `VURDA_BIN`, so the test does not depend on which of the two environments the launch consults for the program. I remove the host variable afterwards so that it does not linger for later tests.

For descriptors, I open one pipe, pass its read end and leave its write end out. The shell checks `/dev/fd/` followed by each number and should print `open` and then `closed`. I test for existence rather than redirecting with `>&N`, because some shells accept only a single digit there and the number depends on what the test process has open. A plain `pipe` leaves both ends inheritable, so the second line really checks that the launch closes what was not named, instead of relying on close-on-exec.

Finally, the killed agent's test gains an `echo last words` before its `kill -9 $$` and expects `last words` and a newline from `run_to_end`. Its checks for -9 and for no captured errors stay as they are. This case exercises the final read, although it cannot force the narrow timing in which only that read finds the bytes. The only new include is `<vector>`, needed because the environment is spelled as an explicit `std::vector<std::string>`.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "child_process.h"
 
@@ -16,37 +17,52 @@
 
 using namespace std::chrono_literals;
 
-// Reads the agent's output and drains its captured standard error until it is reaped.
-void run_to_end(AgentProcess& process) {
+// Reads the agent's output and drains its captured standard error until it is reaped. Returns the
+// output.
+std::string run_to_end(AgentProcess& process) {
   Descriptor output = process.take_output();
+  std::string written;
+  // Takes whatever waits in the pipe, which is non-blocking.
+  const auto read_output = [&] {
+    char buffer[4096];
+    ssize_t count = 0;
+    while (output.is_open() && (count = ::read(output.get(), buffer, sizeof buffer)) > 0) {
+      written.append(buffer, static_cast<std::size_t>(count));
+    }
+  };
   for (;;) {
     // The set is built afresh each round from the current descriptors, and poll passes over an
     // entry whose descriptor is negative. The 100 ms limit brings the loop round to try_reap even
     // when neither stream has news.
     pollfd watched[2] = {{output.get(), POLLIN, 0}, {process.error_output(), POLLIN, 0}};
     (void)::poll(watched, 2, 100);
-    char buffer[4096];
-    while (output.is_open() && ::read(output.get(), buffer, sizeof buffer) > 0) {
-    }
+    read_output();
     (void)process.drain_errors();
     if (process.try_reap().ended) {
-      (void)process.drain_errors();  // what it wrote last
-      return;
+      // What it wrote last, on either stream.
+      read_output();
+      (void)process.drain_errors();
+      return written;
     }
   }
 }
 
 // VURDA_BIN names the shell, so that the launch runs `/bin/sh -c script` in the agent's place. The
 // setting stays in the test process's environment afterwards.
-AgentProcess start_shell_agent(const std::string& script, ErrorRoute route, int error_descriptor = -1) {
+AgentProcess start_shell_agent(const std::string& script, AgentLaunch launch) {
   ::setenv("VURDA_BIN", "/bin/sh", 1);
-  AgentLaunch launch;
   launch.arguments = {"-c", script};
-  launch.standard_error = route;
-  launch.error_descriptor = error_descriptor;
   Expected<AgentProcess> started = AgentProcess::start(launch);
   EXPECT_TRUE(started.has_value());
   return std::move(*started);
+}
+
+// The same, for a test that chooses only where standard error goes.
+AgentProcess start_shell_agent(const std::string& script, ErrorRoute route, int error_descriptor = -1) {
+  AgentLaunch launch;
+  launch.standard_error = route;
+  launch.error_descriptor = error_descriptor;
+  return start_shell_agent(script, std::move(launch));
 }
 
 TEST(AgentProcess, CapturedStandardErrorIsKeptAndTheReturncodeKnown) {
@@ -62,8 +78,8 @@
 
 TEST(AgentProcess, AKilledAgentsReturncodeIsMinusTheSignal) {
   // `$$` is the shell's own pid, so the shell dies of signal 9 and the returncode is -9.
-  AgentProcess process = start_shell_agent("kill -9 $$", ErrorRoute::discard);
-  run_to_end(process);
+  AgentProcess process = start_shell_agent("echo last words; kill -9 $$", ErrorRoute::discard);
+  EXPECT_EQ(run_to_end(process), "last words\n");
   EXPECT_EQ(process.returncode(), -9);
   EXPECT_FALSE(process.captured_errors().has_value());
 }
@@ -82,6 +98,37 @@
   EXPECT_EQ(process.returncode(), 0);
 }
 
+TEST(AgentProcess, TheAgentRunsInTheWorkingDirectoryGiven) {
+  AgentLaunch launch;
+  launch.working_directory = "/";
+  AgentProcess process = start_shell_agent("pwd -P", launch);
+  EXPECT_EQ(run_to_end(process), "/\n");
+}
+
+TEST(AgentProcess, AnEnvironmentGivenReplacesTheHosts) {
+  ::setenv("VURDA_TEST_HOST_WORD", "host", 1);
+  AgentLaunch launch;
+  // The shell is named here too, whichever environment the launch looks in for it.
+  launch.environment = std::vector<std::string>{"VURDA_BIN=/bin/sh", "VURDA_TEST_OWN_WORD=own"};
+  AgentProcess process =
+      start_shell_agent("echo ${VURDA_TEST_HOST_WORD-unset} ${VURDA_TEST_OWN_WORD-unset}", launch);
+  EXPECT_EQ(run_to_end(process), "unset own\n");
+  ::unsetenv("VURDA_TEST_HOST_WORD");
+}
+
+TEST(AgentProcess, OfTheHostsDescriptorsOnlyThosePassedAreOpen) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  const Descriptor passed(ends[0]);
+  const Descriptor left_out(ends[1]);
+  AgentLaunch launch;
+  launch.pass_descriptors = {passed.get()};
+  const std::string numbers = std::to_string(passed.get()) + " " + std::to_string(left_out.get());
+  AgentProcess process = start_shell_agent(
+      "for fd in " + numbers + "; do [ -e /dev/fd/$fd ] && echo open || echo closed; done", launch);
+  EXPECT_EQ(run_to_end(process), "open\nclosed\n");
+}
+
 TEST(AgentProcess, AStoppedAgentIsReapedWithItsSignal) {
   AgentProcess process = start_shell_agent("sleep 60", ErrorRoute::capture);
   process.kill_and_reap();
